The Plant link tab test ends once Dalmora.ini has been checked, so a tab that comes back wrong from saved settings goes unnoticed. After OK, opening Options again should show the enabled box, host, port, user, console name and QoS as entered, because operators rely on that display.

The test's last check is on the permissions of Dalmora.ini, which must not let the group or others read the file, and the slot ends right there. That covers the saving direction. The way back, from the file into the controls, is a separate step: `showAndRaise` in `OptionsWindow` fills the tabs from the file before it shows the window. A fault in that step shows an operator wrong settings, and a later OK could then write them back.

I open the window again through the Setting menu with the mouse, as an operator would, and read the controls themselves. Calling `load` on the page directly would be shorter, but it would skip the menu and the console's handling of a second opening. I take the window from `console.optionsWindow()` again and look the controls up in it, so the checks hold whether the console reuses the window or makes a new one. The new steps come after the permissions check, so the earlier checks still see the file just as OK left it.

Suppose loading left the QoS list at its first entry. With the present lines the slot still passes, because nothing looks at the list after the permissions check. With the new lines `currentIndex()` gives 0 where 1 is expected, and the comparison fails. When loading is right, the host box gives "127.0.0.1", the port box gives `broker.port()`, and the comparisons pass.

The password box is not among the controls compared, because `PlantLinkPassword` keeps the password apart from the other settings, and I would have to check what the box shows after a reload. If the window is reused, its controls may still hold the typed values, so the checks catch a load that puts in something wrong rather than one that does nothing. The test finally clicks Cancel and waits for the window to go, so the console is not torn down with Options open. The opening comment should mention the second opening too.

@@ -1,6 +1,7 @@
 // The Plant link tab as an operator fills it in: on a real X server (the one in DISPLAY, or an Xvfb
 // the test starts), every click and key sent through the X server with xdotool, to whatever is
 // under the pointer or has the focus. The broker is a real Mosquitto on a free loopback port.
+// After OK the Options window is opened once more, to see that the tab comes back as it was filled in.
 // DALMORA_SHOTS=<folder> keeps a picture of the filled tab there (plant-link-options.png).
 
 #include <QAbstractItemView>
@@ -155,6 +156,23 @@
         // permissions must come out empty.
         QCOMPARE(QFile::permissions(folder.filePath("Dalmora.ini")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+
+        // Opened again, the window fills its tabs from the file. The controls are looked up afresh, in
+        // whatever window the console shows now.
+        QVERIFY(testing::chooseFromMenu(main.menuBar(), main.settingMenu(), "Options..."));
+        QVERIFY(QTest::qWaitFor([&console] { return console.optionsWindow() && console.optionsWindow()->isVisible(); },
+                                5'000));
+        OptionsWindow* reopened = console.optionsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QVERIFY(reopened->findChild<QCheckBox*>("PlantLink_Enabled")->isChecked());
+        QCOMPARE(reopened->findChild<QLineEdit*>("PlantLink_Host")->text(), QString("127.0.0.1"));
+        QCOMPARE(reopened->findChild<QSpinBox*>("PlantLink_Port")->value(), broker.port());
+        QCOMPARE(reopened->findChild<QLineEdit*>("PlantLink_User")->text(), QString("line3"));
+        QCOMPARE(reopened->findChild<QLineEdit*>("PlantLink_ConsoleName")->text(), QString("hall-2"));
+        QCOMPARE(reopened->findChild<QComboBox*>("PlantLink_ValuesQos")->currentIndex(), 1);
+        // Cancel, so that the console does not end with the window open.
+        QVERIFY(clickOn(reopened->cancelButton()));
+        QVERIFY(QTest::qWaitFor([reopened] { return !reopened->isVisible(); }, 3'000));
     }
 };
 
